The native form UI binding reads Java fields and statics without regard to what they hold. Asking for an int field as a reference returns the number as if it were an object address. Asking for a reference field as an int returns a heap address as a number. Asking for a boolean static as a reference loads four bytes from a one-byte static. Each field and static should be declared as a number or a reference, and the port should answer 0 or null when asked for the wrong one. Correctly matched reads must give the same values as today.

The binding gives the form UI four ways to read a field or static: `intField`, `refField`, `staticInt` and `staticRef`. The first two share `readField`, which takes its instructions from `kFields`. Each row there has an offset and a `Read`, and `Read` has three values: `kWord`, `kByte` and `kArrayLength`. An int and a reference are both 32-bit words in this runtime, so both are marked `kWord`, and the table cannot tell them apart.

That is where the weakness comes from. `refField` casts whatever `readField` returns to a `NuiRef`, and `intField` casts the same word to an `int32_t`. The enum in nativeui_port.h does state the type of every field: `kItemLayout` is commented as int layout bits and `kItemLabel` as a String or null. The binding simply does not record that knowledge, so a caller that picks the wrong entry gets a plausible but meaningless value.

Take an Item whose layout is 0x4000. Today `refField(item, NuiField::kItemLayout)` reads the word 0x4000 and returns it as a pointer. It is not null, so any null test passes, and the next access goes to address 0x4000. With the kinds declared, the row for `kItemLayout` is `Read::kInt`, `refField` asks for a reference, and the answer is null. `intField` on the same field still gives 0x4000.

The statics have a related problem that is slightly worse. `StaticRow` carries a `byte` flag, and `staticInt` obeys it by choosing between `loadByte` and `loadWord`. `staticRef` ignores the flag and always calls `loadWord`. For `kStagedHasDate`, the one row marked as a byte, it therefore loads four bytes where the static occupies one, possibly from an address that is not word aligned.

Suppose the static holds 1 and the three bytes after it are 0, 0 and 5. On a little-endian device `staticRef(NuiStatic::kStagedHasDate)` returns 0x05000001 today, which is mostly made of a neighbour's contents. After the change it returns null and loads nothing from that address. `staticInt` returns 1 before and after, because it reads the single byte in both cases.

The remedy I want is for the tables to say what each entry holds. I split `kWord` into `kInt` and `kRef` and keep `kByte` and `kArrayLength` as they are, since both of those already produce numbers. That touches nearly every row of `kFields`, but each row then documents itself, and the classification follows the comments of `NuiField` one for one. Leaving `kWord` in place to mean an int would be a smaller change, but the name would keep suggesting that it covers any word, which is the ambiguity I am removing.

`StaticRow` gets the same `Read` in place of its `bool byte`. A second boolean for references would work, but then two flags would describe one property, and a row could claim to be both a byte and a reference. One enumerated column rules that out, and it lets fields and statics share a single loading function, `loadAs`. The width of a load is then decided in one place, and `staticRef` can no longer disagree with `staticInt` about it.

The rule for matching is small: the reference entries read only `kRef`, and the int entries read everything else. I put it in `answers`, and `readField` and the new `readStatic` both apply it before they touch memory. The check has to come before the load, because for a boolean static the four-byte load is itself part of the problem.

For a mismatch I return 0 or null and do not abort. The port already defines those as the answers for a null object, and `readField` already gives 0 for an out-of-range field and for a negative offset. An assertion would find the caller's mistake sooner, but it would also bring the program down during a window message over something the form UI probably treats as an absent value. A zero result is consistent with the other refusals here.

Some callers could conceivably use `intField` on a reference field merely to test that it is set, and they would now see 0. The comments in nativeui_port.h give `intField` and `refField` distinct roles, so such a call is probably absent, but the calls in the form UI still have to be checked for it.

A few rows deserve a second look. `kTextBufferMaxSize` points at `TextBuffer_chars`, a reference to an array, but its row reads the length of that array, so it counts as a number and stays available through `intField`. `kCanvasFullScreen` and `kGaugeInteractive` are bytes and likewise belong to `intField`. `kPeerId` is an int inside the peer holder, whereas the peer fields of Displayable, Item and Command are references to that holder, so they fall on opposite sides.

`kChoiceModel` keeps its special case. List and ChoiceGroup store the model at different offsets, and `modelOffset` still chooses between them after the kind check. The kind is a reference either way, so one row is enough. The images and appearances of items are also split as the enum describes them: the snapshots are references and the effective appearances are ints.

The kinds are written by hand, so they need to agree with the generated class layout. The assertions just above the `Read` enum already pin `Canvas_fullScreen` to 'Z' and `Graphics_destination` to 'L', and the rows I write agree with both. The row order matters more than before, because the kind is looked up by index together with the offset. For the fields that order is already asserted at compile time. The rows of `kStatics` keep the order they have.

A test should pin both directions for fields and statics. An int field such as `kItemLayout` should give its value through `intField` and null through `refField`, and a reference field such as `kItemLabel` should do the reverse. `kStagedHasDate` is the important static: with nonzero bytes next to it, `staticInt` must still give only its own byte and `staticRef` must give null. `kTextBufferMaxSize` is worth a case as well, since it is the one number that is reached through a reference.

@@ -3,6 +3,8 @@
 // fields.tbl; statics are found by name once. The form window reads during one message while
 // the VM thread waits in SendMessage, so no collection can move an object under it; it keeps
 // no reference after the message (images are copied into native surfaces on arrival).
+// Each field and static is declared with what it holds, and the port answers 0 or null when
+// a number is asked for as a reference or a reference as a number.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,8 +34,13 @@
               field::Canvas_fullScreenKind == 'Z' && field::Graphics_destinationKind == 'L',
               "lists, peer ids, tickers, Canvas and Graphics");
 
-// How a field is read: a word, a byte, or the length of the array the field holds.
-enum class Read : uint8_t { kWord, kByte, kArrayLength };
+// What a field or static holds, and so how it is read. All but kRef give numbers.
+enum class Read : uint8_t {
+  kInt,          // an int
+  kRef,          // an object, an array or null
+  kByte,         // a boolean, one byte
+  kArrayLength,  // the length of the array it refers to
+};
 
 struct FieldRow {
   NuiField field;
@@ -43,52 +50,52 @@
 
 // One row per NuiField, in the enum's order (checked at start).
 constexpr FieldRow kFields[] = {
-    {NuiField::kDisplayableCommands, field::Displayable_commands, Read::kWord},
-    {NuiField::kDisplayableTicker, field::Displayable_ticker, Read::kWord},
-    {NuiField::kDisplayableTitle, field::Displayable_title, Read::kWord},
-    {NuiField::kDisplayablePeer, field::Displayable_data, Read::kWord},
+    {NuiField::kDisplayableCommands, field::Displayable_commands, Read::kRef},
+    {NuiField::kDisplayableTicker, field::Displayable_ticker, Read::kRef},
+    {NuiField::kDisplayableTitle, field::Displayable_title, Read::kRef},
+    {NuiField::kDisplayablePeer, field::Displayable_data, Read::kRef},
     {NuiField::kCanvasFullScreen, field::Canvas_fullScreen, Read::kByte},
-    {NuiField::kTickerText, field::Ticker_text, Read::kWord},
-    {NuiField::kCommandListCount, field::ObjectList_count, Read::kWord},
-    {NuiField::kCommandListElements, field::ObjectList_elements, Read::kWord},
-    {NuiField::kItemCommands, field::Item_commands, Read::kWord},
-    {NuiField::kItemDefaultCommand, field::Item_defaultCommand, Read::kWord},
-    {NuiField::kItemLabel, field::Item_label, Read::kWord},
-    {NuiField::kItemLayout, field::Item_layout, Read::kWord},
-    {NuiField::kItemPeer, field::Item_data, Read::kWord},
-    {NuiField::kCommandLabel, field::Command_label, Read::kWord},
-    {NuiField::kCommandLongLabel, field::Command_longLabel, Read::kWord},
-    {NuiField::kCommandType, field::Command_commandType, Read::kWord},
-    {NuiField::kCommandPriority, field::Command_priority, Read::kWord},
-    {NuiField::kCommandPeer, field::Command_data, Read::kWord},
-    {NuiField::kPeerId, field::Integer_value, Read::kWord},
-    {NuiField::kChoiceModel, field::List_model, Read::kWord},  // ChoiceGroup: see modelOffset
-    {NuiField::kChoiceType, field::ChoiceModel_choiceType, Read::kWord},
-    {NuiField::kChoiceStrings, field::ChoiceModel_strings, Read::kWord},
+    {NuiField::kTickerText, field::Ticker_text, Read::kRef},
+    {NuiField::kCommandListCount, field::ObjectList_count, Read::kInt},
+    {NuiField::kCommandListElements, field::ObjectList_elements, Read::kRef},
+    {NuiField::kItemCommands, field::Item_commands, Read::kRef},
+    {NuiField::kItemDefaultCommand, field::Item_defaultCommand, Read::kRef},
+    {NuiField::kItemLabel, field::Item_label, Read::kRef},
+    {NuiField::kItemLayout, field::Item_layout, Read::kInt},
+    {NuiField::kItemPeer, field::Item_data, Read::kRef},
+    {NuiField::kCommandLabel, field::Command_label, Read::kRef},
+    {NuiField::kCommandLongLabel, field::Command_longLabel, Read::kRef},
+    {NuiField::kCommandType, field::Command_commandType, Read::kInt},
+    {NuiField::kCommandPriority, field::Command_priority, Read::kInt},
+    {NuiField::kCommandPeer, field::Command_data, Read::kRef},
+    {NuiField::kPeerId, field::Integer_value, Read::kInt},
+    {NuiField::kChoiceModel, field::List_model, Read::kRef},  // ChoiceGroup: see modelOffset
+    {NuiField::kChoiceType, field::ChoiceModel_choiceType, Read::kInt},
+    {NuiField::kChoiceStrings, field::ChoiceModel_strings, Read::kRef},
     // Images and appearances are read as shown: the immutable snapshots of mutable images,
     // and the appearance that item commands leave in force.
-    {NuiField::kChoiceImages, field::ChoiceModel_imageSnapshots, Read::kWord},
-    {NuiField::kVectorCount, field::ObjectList_count, Read::kWord},
-    {NuiField::kVectorElements, field::ObjectList_elements, Read::kWord},
-    {NuiField::kListSelectCommand, field::List_selectCommand, Read::kWord},
-    {NuiField::kStringItemText, field::StringItem_text, Read::kWord},
-    {NuiField::kStringItemAppearance, field::StringItem_effectiveAppearance, Read::kWord},
-    {NuiField::kImageItemImage, field::ImageItem_imageSnapshot, Read::kWord},
-    {NuiField::kImageItemAppearance, field::ImageItem_effectiveAppearance, Read::kWord},
+    {NuiField::kChoiceImages, field::ChoiceModel_imageSnapshots, Read::kRef},
+    {NuiField::kVectorCount, field::ObjectList_count, Read::kInt},
+    {NuiField::kVectorElements, field::ObjectList_elements, Read::kRef},
+    {NuiField::kListSelectCommand, field::List_selectCommand, Read::kRef},
+    {NuiField::kStringItemText, field::StringItem_text, Read::kRef},
+    {NuiField::kStringItemAppearance, field::StringItem_effectiveAppearance, Read::kInt},
+    {NuiField::kImageItemImage, field::ImageItem_imageSnapshot, Read::kRef},
+    {NuiField::kImageItemAppearance, field::ImageItem_effectiveAppearance, Read::kInt},
     {NuiField::kGaugeInteractive, field::Gauge_interactive, Read::kByte},
-    {NuiField::kGaugeMax, field::Gauge_maxValue, Read::kWord},
-    {NuiField::kGaugeValue, field::Gauge_value, Read::kWord},
-    {NuiField::kSpacerMinWidth, field::Spacer_minWidth, Read::kWord},
-    {NuiField::kSpacerMinHeight, field::Spacer_minHeight, Read::kWord},
-    {NuiField::kDateFieldInputMode, field::DateField_mode, Read::kWord},
-    {NuiField::kTextBoxBuffer, field::TextBox_text, Read::kWord},
-    {NuiField::kTextBoxConstraints, field::TextBox_constraints, Read::kWord},
-    {NuiField::kTextFieldBuffer, field::TextField_text, Read::kWord},
-    {NuiField::kTextFieldConstraints, field::TextField_constraints, Read::kWord},
+    {NuiField::kGaugeMax, field::Gauge_maxValue, Read::kInt},
+    {NuiField::kGaugeValue, field::Gauge_value, Read::kInt},
+    {NuiField::kSpacerMinWidth, field::Spacer_minWidth, Read::kInt},
+    {NuiField::kSpacerMinHeight, field::Spacer_minHeight, Read::kInt},
+    {NuiField::kDateFieldInputMode, field::DateField_mode, Read::kInt},
+    {NuiField::kTextBoxBuffer, field::TextBox_text, Read::kRef},
+    {NuiField::kTextBoxConstraints, field::TextBox_constraints, Read::kInt},
+    {NuiField::kTextFieldBuffer, field::TextField_text, Read::kRef},
+    {NuiField::kTextFieldConstraints, field::TextField_constraints, Read::kInt},
     {NuiField::kTextBufferMaxSize, field::TextBuffer_chars, Read::kArrayLength},
-    {NuiField::kAlertText, field::Alert_text, Read::kWord},
-    {NuiField::kAlertImage, field::Alert_displayImage, Read::kWord},
-    {NuiField::kGraphicsTarget, field::Graphics_destination, Read::kWord},
+    {NuiField::kAlertText, field::Alert_text, Read::kRef},
+    {NuiField::kAlertImage, field::Alert_displayImage, Read::kRef},
+    {NuiField::kGraphicsTarget, field::Graphics_destination, Read::kRef},
 };
 static_assert(sizeof kFields / sizeof kFields[0] == static_cast<size_t>(NuiField::kCount),
               "one row per native UI field");
@@ -101,26 +108,26 @@
 }
 static_assert(rowsInOrder(), "the field rows follow NuiField's order");
 
-// Static fields by class and name; `byte` for booleans (statics of one byte).
+// Static fields by class and name, with what each holds (a boolean static is one byte).
 struct StaticRow {
   NuiStatic field;
   const char* className;
   const char* name;
-  bool byte;
+  Read read;
 };
 constexpr const char* kBridge = "com.zelk.midp.lcdui.NativeUiBridge";
 constexpr StaticRow kStatics[] = {
-    {NuiStatic::kStagedText, kBridge, "stagedText", false},
-    {NuiStatic::kStagedSelectedFlags, kBridge, "stagedSelectedFlags", false},
-    {NuiStatic::kStagedHasDate, kBridge, "stagedHasDate", true},
-    {NuiStatic::kStagedDateHigh, kBridge, "stagedDateHigh", false},
-    {NuiStatic::kStagedDateLow, kBridge, "stagedDateLow", false},
-    {NuiStatic::kStagedPrefWidth, kBridge, "stagedPrefContentWidth", false},
-    {NuiStatic::kStagedPrefHeight, kBridge, "stagedPrefContentHeight", false},
-    {NuiStatic::kSelectLabel, kBridge, "selectCommandLabel", false},
-    {NuiStatic::kDismissLabel, kBridge, "dismissCommandLabel", false},
-    {NuiStatic::kSelectCommand, "javax.microedition.lcdui.List", "SELECT_COMMAND", false},
-    {NuiStatic::kDismissCommand, "javax.microedition.lcdui.Alert", "DISMISS_COMMAND", false},
+    {NuiStatic::kStagedText, kBridge, "stagedText", Read::kRef},
+    {NuiStatic::kStagedSelectedFlags, kBridge, "stagedSelectedFlags", Read::kRef},
+    {NuiStatic::kStagedHasDate, kBridge, "stagedHasDate", Read::kByte},
+    {NuiStatic::kStagedDateHigh, kBridge, "stagedDateHigh", Read::kInt},
+    {NuiStatic::kStagedDateLow, kBridge, "stagedDateLow", Read::kInt},
+    {NuiStatic::kStagedPrefWidth, kBridge, "stagedPrefContentWidth", Read::kInt},
+    {NuiStatic::kStagedPrefHeight, kBridge, "stagedPrefContentHeight", Read::kInt},
+    {NuiStatic::kSelectLabel, kBridge, "selectCommandLabel", Read::kRef},
+    {NuiStatic::kDismissLabel, kBridge, "dismissCommandLabel", Read::kRef},
+    {NuiStatic::kSelectCommand, "javax.microedition.lcdui.List", "SELECT_COMMAND", Read::kRef},
+    {NuiStatic::kDismissCommand, "javax.microedition.lcdui.Alert", "DISMISS_COMMAND", Read::kRef},
 };
 static_assert(sizeof kStatics / sizeof kStatics[0] == static_cast<size_t>(NuiStatic::kCount),
               "one row per native UI static");
@@ -158,35 +165,49 @@
   return isInstance(o, list) || list == 0 ? field::List_model : field::ChoiceGroup_model;
 }
 
-uint32_t readField(Addr o, NuiField f) {
+// The value at address a, read as its row says.
+uint32_t loadAs(Addr a, Read read) {
+  switch (read) {
+    case Read::kByte:
+      return zelk::loadByte(a);
+    case Read::kArrayLength:
+      return static_cast<uint32_t>(arrayLength(zelk::loadWord(a)));
+    case Read::kInt:
+    case Read::kRef:
+      break;
+  }
+  return zelk::loadWord(a);
+}
+
+// Whether a row answers the port entry that asks: the reference entries read references, the
+// int entries everything else.
+constexpr bool answers(Read read, bool wantRef) { return (read == Read::kRef) == wantRef; }
+
+// A field of o, or 0 when it does not hold what is wanted.
+uint32_t readField(Addr o, NuiField f, bool wantRef) {
   size_t i = static_cast<size_t>(f);
   if (o == 0 || i >= static_cast<size_t>(NuiField::kCount)) return 0;
-  int32_t offset = f == NuiField::kChoiceModel ? modelOffset(o) : kFields[i].offset;
+  const FieldRow& row = kFields[i];
+  if (!answers(row.read, wantRef)) return 0;
+  int32_t offset = f == NuiField::kChoiceModel ? modelOffset(o) : row.offset;
   if (offset < 0) return 0;
-  switch (kFields[i].read) {
-    case Read::kByte:
-      return zelk::loadByte(o + offset);
-    case Read::kArrayLength:
-      return static_cast<uint32_t>(arrayLength(zelk::loadWord(o + offset)));
-    case Read::kWord:
-      break;
-  }
-  return zelk::loadWord(o + offset);
-}
-
-int32_t intField(NuiRef o, NuiField f) { return static_cast<int32_t>(readField(addr(o), f)); }
-NuiRef refField(NuiRef o, NuiField f) { return ref(readField(addr(o), f)); }
-
-int32_t staticInt(NuiStatic s) {
+  return loadAs(o + offset, row.read);
+}
+
+// A static, or 0 when it does not hold what is wanted or is not in the image.
+uint32_t readStatic(NuiStatic s, bool wantRef) {
+  size_t i = static_cast<size_t>(s);
+  if (i >= static_cast<size_t>(NuiStatic::kCount)) return 0;
+  if (!answers(kStatics[i].read, wantRef)) return 0;
   Addr a = staticAddress(s);
-  if (a == 0) return 0;
-  return kStatics[static_cast<size_t>(s)].byte ? zelk::loadByte(a) : static_cast<int32_t>(zelk::loadWord(a));
-}
-
-NuiRef staticRef(NuiStatic s) {
-  Addr a = staticAddress(s);
-  return a == 0 ? nullptr : ref(zelk::loadWord(a));
-}
+  return a == 0 ? 0 : loadAs(a, kStatics[i].read);
+}
+
+int32_t intField(NuiRef o, NuiField f) { return static_cast<int32_t>(readField(addr(o), f, false)); }
+NuiRef refField(NuiRef o, NuiField f) { return ref(readField(addr(o), f, true)); }
+
+int32_t staticInt(NuiStatic s) { return static_cast<int32_t>(readStatic(s, false)); }
+NuiRef staticRef(NuiStatic s) { return ref(readStatic(s, true)); }
 
 int32_t arrayLengthOf(NuiRef array) { return arrayLength(addr(array)); }
 
